The benchmark separates the objects' share of the cost from the text's share in only one case: saving as a value tree. For saving as XML, and for loading in either format, the single timing mixes field work with writing or parsing the text, so a slowdown there cannot be assigned to the serializer or to the text layer. Please report the tree-only time for these three cases as well, with the same load check and objects/s figure as the existing results. The existing benchmarks must keep their names and go on measuring the same work.

The benchmark exists to show what saving and loading stored objects costs, and that cost has two parts. One is the work of the objects: walking the field table and converting each value to or from a tree node. The other is the work of the text layer: writing the finished tree as XML or JSON, or parsing such text back into a tree. A change to the serializer should move only the first part, and a change to the text layer only the second.

At present only one of the four paths lets me tell the two parts apart. BM_SaveValueTree times the tree together with its JSON text, and BM_SaveValueTreeOnly times the tree alone, so the difference between them is the cost of the text. BM_SaveXML has no such partner. BM_LoadXML calls CreateXMLDocFromXML inside the timed loop, and BM_LoadValueTree does the same with PersistentFromJSON, so both report parsing and filling as one number.

Suppose BM_LoadXML reports 40 ms per iteration. Today that figure gives no hint whether the parser or LoadFromXML dominates. With a second measurement that reads an already parsed document and reports, say, 15 ms, the remaining 25 ms belong to parsing the text and releasing the parsed document. These values are only an illustration, but they show what the missing measurements would tell a reader.

The existing pair already suggests the form, so I follow it: three more benchmarks, BM_SaveXMLTreeOnly, BM_LoadXMLTreeOnly and BM_LoadValueTreeOnly, each the partner of a benchmark that includes the text. I considered timing the text layer alone instead, with one benchmark that only writes and one that only parses. That would leave the objects' share to be found by subtraction, although it is the figure this benchmark is mainly about, and it would not match BM_SaveValueTreeOnly.

Another possibility is to call PauseTiming and ResumeTiming around the parsing inside the existing load loops. I rule that out because it changes what BM_LoadXML and BM_LoadValueTree measure, so their results could no longer be compared with earlier ones. The pausing calls also add overhead of their own to every iteration.

A pair is only comparable if both halves build the same tree. SaveAllXML currently creates the document, appends one element per item and returns the text, all in one function. I split off the construction as BuildXML and let SaveAllXML ask its result for GetXML(false). BuildValueTree does the same for SaveAllJSON. BM_SaveValueTreeOnly then uses BuildValueTree in place of its own copy of the loop, so the two value tree benchmarks cannot drift apart.

The release of the tree needs attention on the saving side. In BM_SaveValueTreeOnly the array goes out of scope at the end of each iteration, so its release is timed. BM_SaveXMLTreeOnly holds its document in the loop body in the same way. SaveAllXML also releases its document before it returns, so both XML saving benchmarks include that release, and their difference is essentially the cost of the text.

On the loading side the release falls differently. BM_LoadXML parses a document in each iteration and lets it go in the same iteration, so the timing covers parsing, filling and releasing. In BM_LoadXMLTreeOnly the document is created before the loop and outlives it, so neither its creation nor its release is timed. The difference between the two therefore includes the release of the parsed tree, and I state that in a comment so that nobody reads it as parsing alone. The value tree pair behaves the same way.

For the tree-only loads I could pass the result of BuildXML straight to the loading loop and skip the text altogether. I parse the saved text once before the loop instead. A parsed document may be laid out differently in memory from one assembled node by node, and the reader of a stored file always meets the parsed kind. This way both halves of the pair read a tree that came from the same parser. The same argument applies to the array from PersistentFromJSON.

Reading one tree many times is safe as long as loading does not change it. LoadFromXML and Load take their source as input, and the fields here are plain values without nested objects, so I expect no reference into the tree to be kept and modified. From the second iteration on, the targets already hold the values being loaded, but that is equally true of the existing load benchmarks, so the pairs stay comparable.

The filling loops move into LoadAllXML and LoadAllValueTree, which both members of a pair share. LoadAllXML still fetches the child list and each node itself, so this access counts as part of the objects' share. That seems right to me, because every loader has to reach its nodes. Both functions index the targets by the number of entries in the tree, so the targets must still come from kObjects. The comment on that constant speaks of the text, and it has to speak of the tree now.

The check after the loop must hold for the new loads too, because a benchmark that silently loads nothing would look very fast. CheckLoaded compares the last target with the last item, as both load benchmarks do today. With 5,000 items, the last title is "Title 4999". If the tree held only 4,999 entries, the last target would keep its empty title, and the run would be marked with "loaded object differs". The comparison stays outside the timed loop.

The objects/s counter is the same expression in all five benchmarks, and three more copies would make eight. CountObjects holds it once, together with the comment that explains the rate: 10 iterations in 0.5 s still give 100,000 objects/s. The "bytes" counter stays with the benchmarks that save text, since a tree without text has no size to report there.

The visible effect is three more results in a full run, which also takes longer. The five present names stay, but the benchmark filter is a regular expression that matches part of a name, so a filter on BM_SaveXML now selects BM_SaveXMLTreeOnly as well; BM_SaveXML$ selects the old one alone. For a test, it is enough to run the program once and see that all eight benchmarks finish without the error text. I would not assert any relation between the times, because measurement noise could break it.

@@ -1,4 +1,8 @@
 // Benchmark: saving and loading 5,000 objects of a 20-field stored class as XML and as value tree.
+//
+// Each direction is timed twice per format: together with the text, and under a name ending in
+// "TreeOnly" for the objects' share, between the objects and the tree. The difference of the two is
+// the cost of the text: writing it when saving; parsing it and releasing the parsed tree when loading.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +19,8 @@
 namespace tarvok {
 namespace {
 
-// The number of saved objects and also of load targets. The load loops index the targets by what
-// the text holds, so both must come from this constant.
+// The number of saved objects and also of load targets. LoadAllXML and LoadAllValueTree index the
+// targets by what the tree holds, so both must come from this constant.
 constexpr int kObjects = 5000;
 
 class TBenchInstance : public TInterfacedObject, public IInstanceData {
@@ -129,18 +133,65 @@
   }
 };
 
-std::string SaveAllXML(TBenchData& iData) {
+// ---- saving ------------------------------------------------------------------------------------
+
+// A document whose root holds one element per item, in the order of the items.
+TRef<ISXMLDocument> BuildXML(TBenchData& iData) {
   TRef<ISXMLDocument> document = CreateXMLDoc();
   TRef<ISXMLNode> root = document->CreateElement("Items");
   document->SetDocumentElement(root);
   for (const auto& item : iData.Items) root->AppendChild(item->SaveAsXML(document, 0));
-  return document->GetXML(false);
-}
-
-std::string SaveAllJSON(TBenchData& iData) {
+  return document;
+}
+
+std::string SaveAllXML(TBenchData& iData) {
+  return BuildXML(iData)->GetXML(false);
+}
+
+// An array with one object value per item, in the order of the items.
+TRef<TPersistentArray> BuildValueTree(TBenchData& iData) {
   TRef<TPersistentArray> array = MakeRef<TPersistentArray>();
   for (const auto& item : iData.Items) array->Add(item->Save(0));
-  return array->AsJSon(false, false);
+  return array;
+}
+
+std::string SaveAllJSON(TBenchData& iData) {
+  return BuildValueTree(iData)->AsJSon(false, false);
+}
+
+// ---- loading -----------------------------------------------------------------------------------
+
+// New objects to load into, one per saved item.
+std::vector<TRef<TBenchItem>> MakeTargets(TBenchData& iData) {
+  std::vector<TRef<TBenchItem>> targets;
+  for (int i = 0; i < kObjects; ++i) targets.push_back(MakeRef<TBenchItem>(iData.Instance));
+  return targets;
+}
+
+// The children come in the order BuildXML appended them, so node i belongs to item i.
+void LoadAllXML(const TRef<ISXMLDocument>& iDocument, const std::vector<TRef<TBenchItem>>& iTargets) {
+  TRef<ISXMLNodeList> nodes = iDocument->GetDocumentElement()->GetChildNodes();
+  for (int i = 0; i < nodes->GetCount(); ++i) iTargets[i]->LoadFromXML(nodes->GetItem(i));
+}
+
+void LoadAllValueTree(const TRef<IPersistentArray>& iArray, const std::vector<TRef<TBenchItem>>& iTargets) {
+  for (int i = 0; i < iArray->GetCount(); ++i) iTargets[i]->Load(iArray->GetItem(i));
+}
+
+// Compares the last pair; called after the timed loop. Had the tree held fewer entries, the last
+// target would still have its empty title instead of "Title 4999".
+void CheckLoaded(benchmark::State& ioState, TBenchData& iData, const std::vector<TRef<TBenchItem>>& iTargets) {
+  if (!iTargets.back()->Equals(TRef<ISerializable>(iData.Items.back())))
+    ioState.SkipWithError("loaded object differs");
+}
+
+// ---- the benchmarks ----------------------------------------------------------------------------
+
+// Objects of all iterations divided by the measured time: 10 iterations in 0.5 s give 50,000 /
+// 0.5 = 100,000 objects/s.
+void CountObjects(benchmark::State& ioState) {
+  ioState.counters["objects/s"] =
+      benchmark::Counter(double(kObjects) * ioState.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_SaveXML(benchmark::State& state) {
@@ -151,10 +202,19 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  // Objects of all iterations divided by the measured time: 10 iterations in 0.5 s give 50,000 /
-  // 0.5 = 100,000 objects/s.
-  state.counters["objects/s"] = benchmark::Counter(double(kObjects) * state.iterations(), benchmark::Counter::kIsRate);
+  CountObjects(state);
   state.counters["bytes"] = double(bytes);
+}
+
+// The objects' share of the above: the document without its text.
+void BM_SaveXMLTreeOnly(benchmark::State& state) {
+  TBenchData& data = TBenchData::Get();
+  for (auto _ : state) {
+    // Released at the end of each iteration and so timed, as SaveAllXML releases its document too.
+    TRef<ISXMLDocument> document = BuildXML(data);
+    benchmark::DoNotOptimize(document);
+  }
+  CountObjects(state);
 }
 
 void BM_LoadXML(benchmark::State& state) {
@@ -162,17 +222,25 @@
   const std::string text = SaveAllXML(data);
   // The targets are allocated up front, so the loop measures parsing and filling. From the second
   // iteration on, a load overwrites the values of the one before.
-  std::vector<TRef<TBenchItem>> targets;
-  for (int i = 0; i < kObjects; ++i) targets.push_back(MakeRef<TBenchItem>(data.Instance));
-  for (auto _ : state) {
-    TRef<ISXMLNodeList> nodes = CreateXMLDocFromXML(text)->GetDocumentElement()->GetChildNodes();
-    // The children come in the order SaveAllXML appended them, so node i belongs to item i.
-    for (int i = 0; i < nodes->GetCount(); ++i) targets[i]->LoadFromXML(nodes->GetItem(i));
-  }
-  // Compares the last pair, outside the timed loop. Had the text held fewer nodes, the last target
-  // would still have its empty title instead of "Title 4999".
-  if (!targets.back()->Equals(TRef<ISerializable>(data.Items.back()))) state.SkipWithError("loaded object differs");
-  state.counters["objects/s"] = benchmark::Counter(double(kObjects) * state.iterations(), benchmark::Counter::kIsRate);
+  const std::vector<TRef<TBenchItem>> targets = MakeTargets(data);
+  for (auto _ : state) {
+    LoadAllXML(CreateXMLDocFromXML(text), targets);
+  }
+  CheckLoaded(state, data, targets);
+  CountObjects(state);
+}
+
+// The objects' share of the above: one document, parsed before the loop, is read in each iteration.
+// It comes from the text and not from BuildXML, so that both benchmarks read a parsed document.
+void BM_LoadXMLTreeOnly(benchmark::State& state) {
+  TBenchData& data = TBenchData::Get();
+  const TRef<ISXMLDocument> document = CreateXMLDocFromXML(SaveAllXML(data));
+  const std::vector<TRef<TBenchItem>> targets = MakeTargets(data);
+  for (auto _ : state) {
+    LoadAllXML(document, targets);
+  }
+  CheckLoaded(state, data, targets);
+  CountObjects(state);
 }
 
 void BM_SaveValueTree(benchmark::State& state) {
@@ -183,7 +251,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["objects/s"] = benchmark::Counter(double(kObjects) * state.iterations(), benchmark::Counter::kIsRate);
+  CountObjects(state);
   state.counters["bytes"] = double(bytes);
 }
 
@@ -191,33 +259,45 @@
 void BM_SaveValueTreeOnly(benchmark::State& state) {
   TBenchData& data = TBenchData::Get();
   for (auto _ : state) {
-    TRef<TPersistentArray> array = MakeRef<TPersistentArray>();
-    for (const auto& item : data.Items) array->Add(item->Save(0));
+    TRef<TPersistentArray> array = BuildValueTree(data);
     // The array goes out of scope at the end of each iteration, so releasing the tree is timed
     // along with building it.
     benchmark::DoNotOptimize(array);
   }
-  state.counters["objects/s"] = benchmark::Counter(double(kObjects) * state.iterations(), benchmark::Counter::kIsRate);
+  CountObjects(state);
 }
 
 void BM_LoadValueTree(benchmark::State& state) {
   TBenchData& data = TBenchData::Get();
   const std::string text = SaveAllJSON(data);
-  std::vector<TRef<TBenchItem>> targets;
-  for (int i = 0; i < kObjects; ++i) targets.push_back(MakeRef<TBenchItem>(data.Instance));
-  for (auto _ : state) {
-    TRef<IPersistentArray> array = PersistentFromJSON(text)->AsArray();
-    for (int i = 0; i < array->GetCount(); ++i) targets[i]->Load(array->GetItem(i));
-  }
-  if (!targets.back()->Equals(TRef<ISerializable>(data.Items.back()))) state.SkipWithError("loaded object differs");
-  state.counters["objects/s"] = benchmark::Counter(double(kObjects) * state.iterations(), benchmark::Counter::kIsRate);
+  const std::vector<TRef<TBenchItem>> targets = MakeTargets(data);
+  for (auto _ : state) {
+    LoadAllValueTree(PersistentFromJSON(text)->AsArray(), targets);
+  }
+  CheckLoaded(state, data, targets);
+  CountObjects(state);
+}
+
+// The objects' share of the above: one tree, parsed before the loop, is read in each iteration.
+void BM_LoadValueTreeOnly(benchmark::State& state) {
+  TBenchData& data = TBenchData::Get();
+  const TRef<IPersistentArray> array = PersistentFromJSON(SaveAllJSON(data))->AsArray();
+  const std::vector<TRef<TBenchItem>> targets = MakeTargets(data);
+  for (auto _ : state) {
+    LoadAllValueTree(array, targets);
+  }
+  CheckLoaded(state, data, targets);
+  CountObjects(state);
 }
 
 BENCHMARK(BM_SaveXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXMLTreeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXMLTreeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveValueTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveValueTreeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadValueTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadValueTreeOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvok
